The progress dialog's Cancel button is a blank grey rectangle, so nothing in the window tells the user what clicking it does. The button should show the word "Cancel" in both its normal and its pressed state, so people can see how to stop long work.

`Draw` fills `kCancelButton` with grey 224, or with grey 128 while it is pressed, then outlines it in black and presents the frame. Nothing is drawn inside the rectangle. The dialog puts its heading and progress text in the window title, so a user who sees the box has to guess that it cancels the work.

SDL2's renderer has no text function, and a font library would be a new dependency for a single fixed word. The window title could carry a hint instead, but that would change the progress line and still leave the button blank. I prefer a small readable bitmap of the word, drawn with `RenderFillRect`, which `Draw` already uses. SDL is reached through a table of function pointers in which each entry is mandatory, so staying with a function already in that table adds no requirement on the library.

The word in capitals, with letters 5 dots wide and 7 high and one empty column between them, takes 35 by 7 dots. At 2 pixels a dot that is 70 by 14 pixels, which fits the 130 by 21 button. Centring it puts the first dot at (97, 93), which leaves 30 pixels on each side, 3 above and 4 below. Black is already the draw colour after the outline, and it stands out against both greys, so the pressed state needs no separate case. The button rectangle itself stays as it is, so the clickable area does not move.

For an unpressed button, the pixel at (99, 93) is grey 224 today. It becomes black, because the second dot of the top row belongs to the first C. The pixel at (97, 93) stays grey 224, because the first dot of that row is empty. The last dot of the bottom row starts at (165, 105), well inside the outline. A test that can read the rendered pixels should pin down these points, and also that the label is present when `pressed` is true.

@@ -9,6 +9,18 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 132;
 constexpr SDL_Rect kCancelButton { 67, 90, 130, 21 };
+// SDL2's renderer draws no text, so the button's label is a bitmap with a square for each '#':
+// 70 x 14 pixels in all, centred in the button. The rectangle is the place of the first dot.
+constexpr SDL_Rect kLabelDot { 97, 93, 2, 2 };
+constexpr const char* kCancelLabel[] {
+    ".###...###..#...#..###..#####.#....",
+    "#...#.#...#.##..#.#...#.#.....#....",
+    "#.....#...#.#.#.#.#.....#.....#....",
+    "#.....#####.#..##.#.....####..#....",
+    "#.....#...#.#...#.#.....#.....#....",
+    "#...#.#...#.#...#.#...#.#.....#....",
+    ".###..#...#.#...#..###..#####.#####",
+};
 // Updates come once a picture, far more often than anyone can read; the window is redrawn at
 // most this often, while events are taken at every update.
 constexpr Uint32 kRedrawMilliseconds = 50;
@@ -38,6 +50,14 @@
     Sdl().RenderFillRect(renderer, &kCancelButton);
     Sdl().SetRenderDrawColor(renderer, 0, 0, 0, 255);
     Sdl().RenderDrawRect(renderer, &kCancelButton);
+    SDL_Rect dot = kLabelDot;
+    for (const char* row : kCancelLabel) {
+        for (dot.x = kLabelDot.x; *row; ++row, dot.x += dot.w) {
+            if (*row == '#')
+                Sdl().RenderFillRect(renderer, &dot);
+        }
+        dot.y += dot.h;
+    }
     Sdl().RenderPresent(renderer);
 }
 
